The access rights test claims to cover a sales archive that another user made, but it hands the data file to the very user who posts, so another user's archive is never tried. It also fails where the process may not change file owners, although it means to skip there. The posting should be refused in both situations: the user's own read-only data file, and one owned by somebody else, with the message naming the refused user. Where switching user is impossible, the test should skip before touching the files. Past that point, a missing answer from the posting should be a failure.

The header comment speaks of an archive that another user made and left readable only to this one. The setup does something else. The loop calls lchown on every entry of the data folder with the id 65534, and the data file of "iv" is then only changed to mode 0444. The posting runs under 65534 as well, so the owner of the file and the user who is refused are the same. That is a valid situation, but it is not the one the comment describes.

The difference matters because of what the expected message holds. The text ends in "Utente: " followed by the name of user 65534. As long as that user also owns the file, the check cannot tell whether the program names the user who was refused or the owner of the file. With an owner other than 65534, only the refused user's name satisfies the expectation. The message is meant to name the user whom the access rights refuse, so I expect the program to pass this unchanged.

The second fault is the order of the skip. GTEST_SKIP depends on AnswerAsUser returning nothing, which happens when the process cannot switch to the user id. By then the test has already asserted that lchown returns 0 for each file. An unprivileged process that may not switch user normally may not give files away either, so it stops at that assertion and reports a failure. The skip is practically out of reach in the situation it was written for.

Take a run under an ordinary user id such as 1000. Under the present lines, lchown to 65534 returns -1 with EPERM for the first file, ASSERT_EQ compares -1 with 0, and the test fails. Under the new lines, AnswerAsUser is first called with a trivial function that only returns a string. It returns nothing, and the test is skipped before any owner or mode changes.

I considered testing geteuid() against 0 for the skip. That is shorter, but it answers a slightly different question: a process can be root inside a user namespace where 65534 is not mapped, and there both the switch and the chown are refused. AnswerAsUser already defines what "cannot switch" means for these tests, so asking it directly keeps one definition. The cost is one short-lived child process per case. I also rejected treating a failed lchown as a reason to skip, because that would hide a real setup error in a privileged run.

Once the first question has been answered, an empty result from the real posting no longer means that the environment is unsuitable. The same switch has just succeeded, so a missing answer is unexpected and should be a failure. I therefore turn the later skip into ASSERT_TRUE(seen). The assertion also protects the dereference of seen in the comparison that follows.

For the two situations I keep one body and give it the owner and the mode of the sales data file. It becomes a member function of the AccessRights fixture, since it uses dir, messages and Invoice just as the test does. The existing test keeps its name and passes owner 65534 with mode 0444. The second passes geteuid() with mode 0644. In a root run that gives owner 0, and user 65534, whose only group is 65534, falls under the last digit 4: it may read but not write. Replacing the present case would be simpler, but it would lose the check that an owner's own read-only file is refused.

The order of the setup needs some care. The loop still gives everything to 65534 with mode 0644, so the lock file stays writable and the folder belongs to the posting user. Only afterwards does the sales data file get its final owner and mode, and the snapshot in before is taken after that. A GTEST_SKIP or a fatal assertion inside a helper only returns from the helper, so each test must call it as its last statement. With a single call per test that holds, and nothing runs on after a skip.

Both cases should pin down the same full result: "not posted", the style 16 message with the path of the data file and the name of user 65534, the style 48 message with error 114 at position 25, unchanged files and the entry in the error log. None of these expectations needs loosening, because they depend on the refused write and not on who owns the file. The header comment has to change too, so that it covers both reasons for the missing write permission and says when the cases are skipped.

@@ -1,7 +1,8 @@
-// An archive that another user made and left readable only to this one (its lock file still writable):
-// a posting that would write it is refused as the access rights refuse it, naming the file and the user,
-// before anything is written. The posting runs in a child process under another user id, since the
-// tests run as root, to whom no permission is ever refused.
+// An archive whose data file the user may only read (its lock file still writable), because another user
+// made it or because its own mode is read-only: a posting that would write it is refused as the access
+// rights refuse it, naming the file and the user who was refused, before anything is written. The posting
+// runs in a child process under another user id, since the tests run as root, to whom no permission is
+// ever refused; where this process cannot switch to that id, the cases are skipped.
 #include "books_fixture.h"
 #include "core/message.h"
 #include "core/status.h"
@@ -44,13 +45,24 @@
         }
         return files;
     }
+
+    // Posts an invoice as the user kOther while the sales archive's data file has this owner and mode,
+    // which must leave that user only the reading of it, and expects the refusal. Skips where this
+    // process cannot switch user, so a test calls it last.
+    void ExpectPostingRefused(uid_t owner, mode_t mode);
+
+    static constexpr uid_t kOther = 65534;
 };
 
-TEST_F(AccessRights, ASalesArchiveReadOnlyForTheUserRefusesThePostingNamingTheFileAndTheUser) {
-    const uid_t other = 65534;
+void AccessRights::ExpectPostingRefused(uid_t owner, mode_t mode) {
+    const uid_t other = kOther;
+    // Asked before any file is given away: a process that cannot switch user may not do that either.
+    if (!testsupport::AnswerAsUser(other, [] { return std::string("switched"); }))
+        GTEST_SKIP() << "this process cannot switch to another user id";
     const passwd *user = ::getpwuid(other);
     const std::string userName = user ? user->pw_name : std::to_string(other);
-    // The folder and its files belong to the other user; the sales archive's data file he may only read.
+    // The folder and its files belong to the other user, but for the sales archive's data file, which
+    // takes the owner and the mode of the case.
     for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
         ASSERT_EQ(::lchown(e.path().c_str(), other, other), 0) << e.path();
         ASSERT_EQ(::chmod(e.path().c_str(), 0644), 0) << e.path();
@@ -58,7 +70,8 @@
     ASSERT_EQ(::chown(dir.path().c_str(), other, other), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string sales = isam::VmxDataFile(core::ArchivePath("iv"));
-    ASSERT_EQ(::chmod(sales.c_str(), 0444), 0);
+    ASSERT_EQ(::chown(sales.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(sales.c_str(), mode), 0);
     const auto before = Files();
 
     const std::optional<std::string> seen = testsupport::AnswerAsUser(other, [&] {
@@ -71,7 +84,7 @@
         isam::VmxCloseAll();
         return out;
     });
-    if (!seen) GTEST_SKIP() << "this process cannot switch to another user id";
+    ASSERT_TRUE(seen) << "the posting gave no answer, though this process can switch to the user id";
     EXPECT_EQ(*seen, "not posted\n16|Errore|ACCESSO NEGATO\rFile: " + sales + "\rUtente: " + userName + "\n" +
                         "48|Errore durante operazione sugli archivi|Errore:  114\rOperazione: apertura file\r"
                         "Archivio: iva vendite\rPosizione:  25\n");
@@ -80,4 +93,14 @@
               std::string::npos);
 }
 
+TEST_F(AccessRights, ASalesArchiveReadOnlyForTheUserRefusesThePostingNamingTheFileAndTheUser) {
+    // The user's own file, its mode read-only.
+    ExpectPostingRefused(kOther, 0444);
+}
+
+TEST_F(AccessRights, ASalesArchiveOfAnotherUserRefusesThePostingNamingTheUserRefusedNotTheOwner) {
+    // The file of the user who runs the tests, writable to its owner alone.
+    ExpectPostingRefused(::geteuid(), 0644);
+}
+
 }  // namespace
